The flame thrower tests pin one continuous burst per gun and a roar that ends because the tank is empty. A gun that charges wrongly for repeated short bursts, keeps roaring after the trigger is let go or the gun is destroyed, or returns a constant damage value would still pass. Please cover repeated bursts, three flames on every frame of those bursts, the roar over release, a second burst and destruction, a tank with one unit left, and the spread of the damage. Also check that the flashlight makes no gun flame. Existing checks must stay as strict.

The fuel test runs a table of four cases, and each case makes a fresh CFlameThrower, holds the trigger for heldFrames frames and compares the fuel used. Every row is therefore one burst on a new gun. The test name promises one unit a burst, but no row ever begins a second burst on the same gun, so half of that rule is only checked from the constructed state.

This matters because the start of a burst is where state carries over. The weapon has to notice that the trigger was released, charge a new unit and start the quarter second again. A gun that charged the starting unit only once in its life would give 1, 1, 2 and 4 for the four present rows and pass all of them. Players fire in short taps, so that is the fault most worth catching.

I give the table a bursts column and put a second loop around the held frames. The four present rows become single bursts and keep their expected values. The new rows are four taps, two bursts of 0.25 s and three bursts of 0.3 s. Separate tests for these would repeat the set-up and the comparison, while the table already has the right shape.

The expected numbers follow from the single-burst rows. A tap uses 1 unit, so four taps use 4 and leave 16 of the 20 units. A burst of five frames uses 1, so two use 2. A burst of six frames uses 2, so three use 6 and leave 14. If the quarter second carried over from one burst to the next instead of starting again, the rows with longer bursts would probably show a different count.

Between bursts I run process once without calling fire. One frame is the shortest release there can be, so it is the strictest way to ask that the gun notices it. A longer pause would also pass on a gun that needs several frames to settle. The ten released frames after the last burst stay as they are and still show that process alone burns no fuel.

The held frames move into a helper, holdTrigger, because the new tests need the same steps. It calls fire, expects 1, expects three live flames and then calls process. The present loop only looks at the return value of fire, so a gun that sprayed solely on the frames where a unit burns would go unnoticed. The weapon's header says that every call sprays, and the helper holds the gun to that.

To count the flames of one frame alone, the helper calls gFire.reset before each shot. The alternative is to let flames pile up and expect three more each time, but that would depend on how many flames the fire system can hold and on when they burn out. Clearing first avoids both questions. The test for the empty tank probably clears the flames in the middle of a burst for the same reason.

The helper can fail in any row of the table, and its own message names just the frame. I add SCOPED_TRACE with c.what in the table loop, so that a failure inside the helper also says which row it came from. The final comparison keeps its own message.

The roar needs a test of its own with fuel left in the tank. The new test first runs an idle frame and expects no handle. It then holds the trigger for one frame, copies flameSound, holds five more and expects the same handle, still playing. This catches a gun that starts a new sound every frame, which would be heard as a stutter. Six held frames use 2 units, so the count is 18 when the trigger is released.

After one released frame the copied handle must be dead and flameSound must be 0. A second burst must then bring a new handle that differs from the first. The sound interface gives a reused slot a new serial, so the old handle stays dead even if the same slot is taken again. Comparing the two handles is therefore safe and does not depend on which slot is chosen.

Destruction is the other way a roar can be left behind, because a looping sound has nothing else to end it. The header promises that the destructor stops the roar. I fire two guns, let one go out of scope and expect its sound to stop while the other plays on. The second gun is there because a destructor that silenced every sound would otherwise look correct.

The last unit is an edge case worth fixing in a test. With ammoCount at 1, the first shot takes that unit, so the tank is empty at once and the next call is refused, although a quarter second has not passed. That agrees with the two-unit test, where the shot after the last unit is refused. I then put one unit back and expect the gun to spray and charge again, so that a refused shot cannot leave it stuck. In the two-unit test I also check that flameSound still equals the copied roar once the loop ends, because a changed handle there would mean the sound was restarted.

The damage check takes one draw and asks only that it lies between 150 and 200. A function that always returned 175 passes that today. With 200 draws I keep both bounds on every value and also require one below 160 and one above 190. A constant 175 then fails both of the new limits. For a uniform draw, the chance that 200 values all miss one of those outer fifths is 0.8 to the power of 200, which is negligible, and the fixture probably fixes the random seed as well. std::min and std::max need the algorithm header.

For the flashlight, the refused shot is checked through its return value and its unchanged count of 3. I add that no gun flame is alive after it. The gun in that test never fires, so any flame there would have to come from the flashlight. The checks that exist today all remain, and the weapon code is not touched. If one of the new expectations failed, the weapon would be departing from its own header, and I would look there first instead of relaxing the test.

@@ -1,6 +1,8 @@
-// flamethrower_test.cpp - the flame thrower's fuel by the frame, its gun flames and its roar on
-// the sound tests' software device, and the flashlight that never fires.
+// flamethrower_test.cpp - the flame thrower's fuel by the frame and by the burst, its gun flames
+// and its roar on the sound tests' software device, and the flashlight that never fires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/mission.h"
 #include "actors/simrandom.h"
@@ -22,6 +24,17 @@
     int n = 0;
     for (const CGunFlame& f : gFire.gunFlames) n += f.life > 0.0f;
     return n;
+}
+
+// Holds the trigger for the given frames. Each of them must spray three flames of its own, whether
+// or not a unit of fuel burns in it, so the flames of the frame before are cleared first.
+void holdTrigger(CFlameThrower& gun, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        gFire.reset();
+        EXPECT_EQ(gun.fire(), 1) << "held frame " << f;
+        EXPECT_EQ(liveGunFlames(), 3) << "held frame " << f;
+        gun.process();
+    }
 }
 
 // Runs the gun over a real sound list and the software device, since the roar is checked through
@@ -59,20 +72,65 @@
 TEST_F(FlameThrower, FuelBurnsOneUnitABurstAndOneEveryQuarterSecond) {
     struct SCase {
         const char* what;
-        int heldFrames;
+        int bursts;
+        int heldFrames; // of each burst
         int used;
-    } cases[] = {{"a tap", 1, 1}, {"0.25 s", 5, 1}, {"0.3 s", 6, 2}, {"1.0 s", 20, 4}};
+    } cases[] = {{"a tap", 1, 1, 1},       {"0.25 s", 1, 5, 1},
+                 {"0.3 s", 1, 6, 2},       {"1.0 s", 1, 20, 4},
+                 {"four taps", 4, 1, 4},   {"twice 0.25 s", 2, 5, 2},
+                 {"3 times 0.3 s", 3, 6, 6}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CFlameThrower gun;
         gun.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
-        for (int f = 0; f < c.heldFrames; ++f) {
-            EXPECT_EQ(gun.fire(), 1);
+        for (int b = 0; b < c.bursts; ++b) {
+            holdTrigger(gun, c.heldFrames);
+            // A single frame with the trigger released ends the burst.
             gun.process();
         }
         // Ten frames with the trigger released show that process alone burns no fuel.
         for (int f = 0; f < 10; ++f) gun.process();
         EXPECT_EQ(20 - gun.ammoCount, c.used) << c.what;
     }
+}
+
+TEST_F(FlameThrower, TheRoarLastsAsLongAsTheTriggerIsHeld) {
+    CFlameThrower gun;
+    gun.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    gun.process();
+    EXPECT_EQ(gun.flameSound, 0u);
+    holdTrigger(gun, 1);
+    const SfxHandle first = gun.flameSound;
+    ASSERT_NE(first, 0u);
+    holdTrigger(gun, 5);
+    EXPECT_EQ(gun.flameSound, first) << "one sound for the whole burst";
+    EXPECT_EQ(isSfxPlaying(first), 1);
+    // The trigger is released with fuel left, so the empty tank cannot be what stops the roar.
+    gun.process();
+    EXPECT_EQ(gun.ammoCount, 18);
+    EXPECT_EQ(isSfxPlaying(first), 0);
+    EXPECT_EQ(gun.flameSound, 0u);
+    holdTrigger(gun, 1);
+    EXPECT_NE(gun.flameSound, 0u);
+    EXPECT_NE(gun.flameSound, first);
+    EXPECT_EQ(isSfxPlaying(gun.flameSound), 1);
+}
+
+TEST_F(FlameThrower, DestroyingAGunStopsItsOwnRoarAlone) {
+    CFlameThrower kept;
+    kept.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    holdTrigger(kept, 1);
+    SfxHandle lost = 0;
+    {
+        CFlameThrower gun;
+        gun.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+        holdTrigger(gun, 1);
+        lost = gun.flameSound;
+        ASSERT_NE(lost, 0u);
+        EXPECT_EQ(isSfxPlaying(lost), 1);
+    }
+    EXPECT_EQ(isSfxPlaying(lost), 0);
+    EXPECT_EQ(isSfxPlaying(kept.flameSound), 1);
 }
 
 TEST_F(FlameThrower, WithoutFuelNoFlameAppearsAndTheRoarStopsOnTheNextFrame) {
@@ -95,6 +153,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5) << "the second unit lasts 0.25 s";
+    EXPECT_EQ(gun.flameSound, roar);
     EXPECT_EQ(gun.ammoCount, 0);
     // Clearing the flames of the burst makes the count after the refused shot show new ones alone.
     gFire.reset();
@@ -109,6 +168,22 @@
     EXPECT_EQ(gun.ammoCount, 0) << "never below 0";
 }
 
+TEST_F(FlameThrower, TheLastUnitSpraysForOneFrameAndNewFuelStartsANewBurst) {
+    CFlameThrower gun;
+    gun.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    // The second round shows that a refused shot does not keep a refuelled gun from firing.
+    for (int round = 0; round < 2; ++round) {
+        gun.ammoCount = 1;
+        holdTrigger(gun, 1);
+        EXPECT_EQ(gun.ammoCount, 0);
+        gFire.reset();
+        EXPECT_EQ(gun.fire(), 0);
+        EXPECT_EQ(liveGunFlames(), 0);
+        gun.process();
+        EXPECT_EQ(gun.flameSound, 0u);
+    }
+}
+
 TEST_F(FlameThrower, TheTableAndTheFlashlightThatNeverFires) {
     CFlameThrower gun;
     EXPECT_STREQ(gun.model.modelName, "flamegun.kfm");
@@ -117,9 +192,17 @@
     EXPECT_EQ(gun.autoFire, 1);
     EXPECT_EQ(gun.bodyMass, 8.0f);
     EXPECT_EQ(gun.ammoCount, 20);
-    const float d = gun.getDamage();
-    EXPECT_GE(d, 150.0f);
-    EXPECT_LE(d, 200.0f);
+    // With 200 uniform draws, missing the lowest or the highest fifth is practically impossible.
+    float lowest = 200.0f, highest = 150.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float d = gun.getDamage();
+        EXPECT_GE(d, 150.0f);
+        EXPECT_LE(d, 200.0f);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    EXPECT_LT(lowest, 160.0f);
+    EXPECT_GT(highest, 190.0f);
     gun.ammoType = 6;
     EXPECT_EQ(gun.getDamage(), 0.0f);
 
@@ -133,6 +216,7 @@
     // shows that the call spends none.
     light.ammoCount = 3;
     EXPECT_EQ(light.fire(), 0);
+    EXPECT_EQ(liveGunFlames(), 0);
     EXPECT_EQ(light.ammoCount, 3);
     EXPECT_EQ(light.getDamage(), 0.0f);
 }
